The prompt tests check several rules from one side only. MENUEVENT is tested just for prompts that give 0, so a translation that always answered 0 would pass, and five of the bar prompts are missing even there. Fifteen letters have no expected Alt code, keyChar is not checked at the ends of its 1 to 255 range, and nothing shows what is not a separator. Please cover these: each prompt that has a command with its command, the remaining bar prompts, all 26 letters in both cases, the range ends, and near-separators. Existing checks must stay.

The weakest spot is the MENUEVENT test. It loops over 0, 10, 20, 90, 214, 216, 260, 999 and -1 and expects 0 for every one, then expects 0 when no prompt is passed. Each of those expectations is right, but together they would also be met by a function whose whole body returns 0. The purpose of MENUEVENT is to turn a chosen prompt into the command that the main loop dispatches, and no assertion in this test asks for a single command.

The other gaps have the same shape. The LETTERASAL table lists eleven different letters, with A in both cases, plus three characters that are not letters. That leaves B, C, D, G, J, K, L, N, O, P, Q, T, U, V and Y unchecked. A wrong code for one of them would make an Alt key fail to open its menu without failing a test. The keyChar test checks 'a' and 240 as characters, and 0 and 256 as the first codes outside the range, but not 1 and 255, the last codes inside it. The separator is checked only as something for which isSeparator is true.

For the commands I want a table of pairs written with the named constants from the menu header, not raw numbers. With names, a reader can see at once that kPromptFileOpen belongs to kCmdOpenTable, whereas 212 next to 1103 has to be looked up. The pairs follow from the names of the two numberings, and I include each prompt identifier that has a matching command, 35 in total. The prompts that only open a menu, and the always inactive kPromptModifyStructure with value 214, belong in the zero test instead.

That zero test names only three of the eight bar prompts: 10, 20 and 90. The header promises 0 for every prompt that only opens a menu, so 30, 40, 50, 60 and 70 should stand in the same list. I keep raw numbers there, because the list already uses them and also holds values such as 999 that have no name.

For the letters I could append fifteen more entries to the existing table, but that would be a list of numbers that nobody can verify by eye. The codes already expected show a simpler rule: W, E and R give 273, 274 and 275, A and S give 286 and 287, and Z and X give 300 and 301. They count up along each letter row of the keyboard. Three rows with their first codes, 272, 286 and 300, therefore describe all 26 letters, and the existing table remains as an independent set of literal values. In the same loop I can check that hotUpper turns each lower-case letter into its upper-case form, which matters because hot letters are compared that way.

Two examples show the difference. For the letter O, the present table has no entry, so any result passes; with the rows, O is at index 8 of the first row, so both 'O' and 'o' must give 280. For prompt 212, the present test makes no call at all; with the table, MENUEVENT must return 1103, and a result of 0 fails with the prompt number in the message.

The edge cases are small. The lower-case letter is computed by adding the ASCII distance between the cases, and I cast the result back to unsigned char because the addition yields an int. For separators, isSeparator requires both identifier 0 and the line character as text. One prompt with identifier 0 and the text "Close", and one with identifier 5 and the line character, each break exactly one of those conditions, so a version that tested only one half would be caught.

Nothing outside the tests has to change, and no new include is needed, since the menu headers and the test library are already included. The one thing I infer rather than read is the body of MENUEVENT. Its contract and the constant names make the pairs almost certain, but running the table should still confirm them.

@@ -47,11 +47,15 @@
     EXPECT_EQ(sep.id, 0);
     EXPECT_FALSE(sep.active);
     EXPECT_EQ(sep.text, "\xC4");
+    // Neither the identifier nor the text alone makes a separator.
+    EXPECT_FALSE(QelPrompt(0, "Close").isSeparator());
+    EXPECT_FALSE(QelPrompt(5, "\xC4").isSeparator());
 }
 
 TEST(QelPrompt, KeyCharactersForHotLetterComparison) {
     EXPECT_EQ(keyChar('a'), 'a');
     EXPECT_EQ(keyChar(240), 240);
+    for (int key : {1, 255}) EXPECT_EQ(keyChar(key), key) << key;  // the ends of the range
     // Codes that are not characters match no hot letter, even when their low
     // byte would be one (Alt-F is 289 = 256 + '!').
     for (int key : {0, 256, 289, 5001, -1, -30}) EXPECT_EQ(keyChar(key), 0) << key;
@@ -67,6 +71,23 @@
                  {'R', 275}, {'W', 273}, {'H', 291}, {'X', 301}, {'Z', 300}, {'M', 306},
                  {'1', '1'}, {0xF0, 240}, {' ', ' '}};
     for (const Case& c : cases) EXPECT_EQ(LETTERASAL(c.c), c.code) << int(c.c);
+}
+
+TEST(LetterAsAlt, CodesCountUpAlongEachKeyboardRow) {
+    // Both cases of all 26 letters; first is the code of the row's first letter.
+    struct Row {
+        const char* letters;
+        int first;
+    } rows[] = {{"QWERTYUIOP", 272}, {"ASDFGHJKL", 286}, {"ZXCVBNM", 300}};
+    for (const Row& r : rows) {
+        for (int i = 0; r.letters[i] != '\0'; ++i) {
+            const auto upper = static_cast<unsigned char>(r.letters[i]);
+            const auto lower = static_cast<unsigned char>(upper + ('a' - 'A'));
+            EXPECT_EQ(LETTERASAL(upper), r.first + i) << r.letters[i];
+            EXPECT_EQ(LETTERASAL(lower), r.first + i) << r.letters[i];
+            EXPECT_EQ(hotUpper(lower), upper) << r.letters[i];
+        }
+    }
 }
 
 TEST(MenuColours, DerivedFromTheColourAtCreation) {
@@ -92,8 +113,36 @@
     }
 }
 
+TEST(MenuEvent, PromptsWithACommandGiveThatCommand) {
+    struct Case {
+        int prompt;
+        int command;
+    } cases[] = {
+        {kPromptAbout, kCmdAbout}, {kPromptFileNew, kCmdNewTable},
+        {kPromptFileOpen, kCmdOpenTable}, {kPromptFileClose, kCmdCloseTable},
+        {kPromptViewText, kCmdViewText}, {kPromptPrintFile, kCmdPrintFile},
+        {kPromptPrintStructure, kCmdPrintStructure}, {kPromptExit, kCmdExit},
+        {kPromptIndexNew, kCmdNewIndex}, {kPromptIndexOpen, kCmdOpenIndex},
+        {kPromptIndexClose, kCmdCloseIndexes}, {kPromptIndexOrder, kCmdIndexOrder},
+        {kPromptIndexExpr, kCmdModifyIndexExpr}, {kPromptReindex, kCmdReindex},
+        {kPromptFieldList, kCmdFieldList}, {kPromptDisplayStructure, kCmdDisplayStructure},
+        {kPromptVertical, kCmdVertical}, {kPromptHorizontal, kCmdHorizontal},
+        {kPromptChangeRecord, kCmdChangeRecord}, {kPromptAddRecord, kCmdAddRecord},
+        {kPromptDuplicate, kCmdDuplicate}, {kPromptInsertBlank, kCmdInsertBlank},
+        {kPromptDelete, kCmdDelete}, {kPromptReplace, kCmdReplace},
+        {kPromptPack, kCmdPack}, {kPromptZap, kCmdZap},
+        {kPromptGoto, kCmdGoto}, {kPromptLocate, kCmdLocate},
+        {kPromptSeek, kCmdSeek}, {kPromptNextWindow, kCmdNextWindow},
+        {kPromptPrevWindow, kCmdPrevWindow}, {kPromptMoveResize, kCmdMoveResize},
+        {kPromptZoom, kCmdZoom}, {kPromptHelpText, kCmdHelp},
+        {kPromptKeyHelp, kCmdKeyHelp},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MENUEVENT(c.prompt), c.command) << c.prompt;
+}
+
 TEST(MenuEvent, PromptsWithoutACommandGiveZero) {
-    for (int prompt : {0, 10, 20, 90, 214, 216, 260, 999, -1}) EXPECT_EQ(MENUEVENT(prompt), 0) << prompt;
+    for (int prompt : {0, 10, 20, 30, 40, 50, 60, 70, 90, 214, 216, 260, 999, -1})
+        EXPECT_EQ(MENUEVENT(prompt), 0) << prompt;
     EXPECT_EQ(MENUEVENT(), 0);
 }
 
